The clipboard exchange tests repeat their set-up by hand. Three tests spell out the same property hook to lower the clip size limit and differ only in the number. Two tests each fill a global memory block and register and create a window to stand for another program's clipboard. The repetition hides what each case is about, and a correction to one copy can easily miss the others. Please have this set-up written once and shared by those tests, with the same limits, window class names, clipboard contents and checks as today.

Three tests assign a lambda to GetEngineServiceHooks().getProperty. Each lambda compares the selector with FourCC("CBMS") and the signature with FourCC("8RUZ"), returns false on a mismatch, and otherwise writes a number and returns true. The number is 1000000 in two of the tests and 1000 in the third. That is five lines per test to express a single integer, and a reader has to compare the copies to learn that nothing else differs.

The second group of copies is in the two tests that put foreign data on the clipboard. Each allocates a GMEM_MOVEABLE block, copies a byte vector into it and unlocks it. Each then fills a WNDCLASS with DefWindowProc and a class name, registers it and creates a 1 by 1 window of that class. Only the byte vector and the class name vary. The reason for the window, that EmptyClipboard gives ownership to the window that opened the clipboard, is explained in the picture test but not where the run-length test creates its own window.

I want three small static helpers in the fixture, next to the existing ones such as Select and FloatRect. LimitClipSize takes the number of bytes, GlobalBlockOf takes the byte vector, and NewForeignOwner takes the class name. In each case the parameter is exactly the part that varies between the copies, so a call states what the test cares about and nothing more.

The one delicate point is how the limit reaches the lambda. The natural form would capture the parameter, but the present lambdas capture nothing, and the first one has a comment that says so. getProperty may well accept a capturing lambda, but that would have to be checked in its declaration, and the tests do not need it. A static local variable inside LimitClipSize avoids the question: a lambda can use it without a capture, so the assigned object is still a captureless lambda with the same parameters and return type.

A static variable keeps its value after the test ends, which needs a moment's thought. It is only read through the hook, and the helper assigns it before it installs the hook, so a later call cannot see an earlier limit. The fixture's TearDown removes the hook, and I record that in the helper's comment because it explains why a test need not clean up after the call.

With concrete values, take the test that uses 1000. Today a request for "CBMS" with "8RUZ" writes 1000 and returns true, and a request with any other selector returns false and leaves the value alone. After LimitClipSize(1000), limit holds 1000, so the first request again writes 1000 and returns true, and the second is refused by the same comparison. The 100 x 100 RGB clip of 30,000 bytes is therefore still too large in that test. The two tests that pass 1000000 get 1000000 in the same way.

For the memory block, take the run-length bitmap. The last byte the test sets is rle[40 + 1027], which is offset 1067, and its value is 1. The present code allocates rle.size() bytes and copies the vector from begin to end, so the block holds 1 at offset 1067. GlobalBlockOf(rle) makes the same allocation and the same copy, then returns the unlocked handle, so SetClipboardData(CF_DIB, block) receives identical contents. Ownership does not change either: the helper frees nothing, and the clipboard takes the handle when it is set.

NewForeignOwner keeps the two class names distinct, because each test still passes its own: "PictureOwner" and "RunLengthOwner". A single fixed name would register the same class twice when both tests run in one process, and I see no reason to introduce that. The arguments to CreateWindowEx are unchanged, and the names remain string literals, so their lifetime is not a concern. The explanation about ownership moves to the helper, where it serves both tests.

I considered going further and wrapping the sequence of OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard as well. I leave it in the tests. OpenClipboard is checked with ASSERT_TRUE, which ends the test at once, while inside a helper it would only end the helper. Which formats are set, and in one session, is also the subject of the picture test and should stay readable there. The assertion that the owner window exists likewise stays in the picture test, directly after the call.

No new case is needed, because the program's behaviour is not in question and the existing assertions already exercise all three helpers. A wrong limit would show in the tests that compare a clip with it, and a badly filled block would show in the import of the picture. Those checks stay as they are, and the same tests should pass before and after.

@@ -104,6 +104,33 @@
     plane->FillAll(value);
     document->SetSelection(plane);
   }
+  // Answers the clip size limit's selector and signature with this many bytes and refuses the rest.
+  // The limit is static so that the lambda captures nothing. TearDown removes the hook.
+  static void LimitClipSize(int32_t bytes) {
+    static int32_t limit = 0;
+    limit = bytes;
+    GetEngineServiceHooks().getProperty = [](uint32_t selector, uint32_t signature, int32_t* value) {
+      if (selector != FourCC("CBMS") || signature != FourCC("8RUZ")) return false;
+      *value = limit;
+      return true;
+    };
+  }
+  // A movable block with a copy of the bytes, the caller's until the clipboard takes it.
+  static HGLOBAL GlobalBlockOf(const std::vector<uint8_t>& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    return block;
+  }
+  // A window that stands for another program. EmptyClipboard passes ownership to the window that
+  // opened the clipboard, so what is set after that counts as foreign data.
+  static HWND NewForeignOwner(LPCSTR className) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = className;
+    RegisterClass(&wc);
+    return CreateWindowEx(0, className, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
   // The float the last paste left, its rectangle.
   static LongRect FloatRect(TImageDocument* document) {
     const TFloatImage* f = document->GetFloat();
@@ -149,13 +176,7 @@
 }
 
 TEST_F(ClipboardExchangeTest, AClipOverTheSizeLimitIsOfferedOnlyAsAPlaceholder) {
-  // Answers one selector and signature pair with the size limit and refuses the rest by returning
-  // false. The lambda captures nothing.
-  GetEngineServiceHooks().getProperty = [](uint32_t selector, uint32_t signature, int32_t* value) {
-    if (selector != FourCC("CBMS") || signature != FourCC("8RUZ")) return false;
-    *value = 1000000;
-    return true;
-  };
+  LimitClipSize(1000000);
   // 820 x 820 RGB: about 2 MB.
   TImageDocument* large = Document(820, 820, false);
   // 100 x 100 x 3 is 30,000 bytes, well under the limit of 1,000,000.
@@ -198,11 +219,7 @@
 // offered; with the export switched off the clipboard is emptied.
 TEST_F(ClipboardExchangeTest, AtQuitAClipTooLargeStaysAndExportOffEmptiesTheClipboard) {
   // With the limit at 1000 even a 100 x 100 clip, 30,000 bytes of RGB, is too large.
-  GetEngineServiceHooks().getProperty = [](uint32_t selector, uint32_t signature, int32_t* value) {
-    if (selector != FourCC("CBMS") || signature != FourCC("8RUZ")) return false;
-    *value = 1000;
-    return true;
-  };
+  LimitClipSize(1000);
   TClipboardExportView* clip = MakeCurrent(ViewOf(Document(100, 100, false)));
   ASSERT_NE(clip, nullptr);
   OfferClipToClipboard(clip);
@@ -235,11 +252,7 @@
 // photo) is not offered for keeping at quit: the clipboard is emptied without
 // a question; the next clip is the person's again.
 TEST_F(ClipboardExchangeTest, AtQuitAClipForTheProgramsOwnStepsGoesWithoutAQuestion) {
-  GetEngineServiceHooks().getProperty = [](uint32_t selector, uint32_t signature, int32_t* value) {
-    if (selector != FourCC("CBMS") || signature != FourCC("8RUZ")) return false;
-    *value = 1000000;
-    return true;
-  };
+  LimitClipSize(1000000);
   TClipboardExportView* clip = MakeCurrent(ViewOf(Document(100, 100, false)));
   ASSERT_NE(clip, nullptr);
   // The clip has to fit, since one over the limit is left on the clipboard at quit and would not
@@ -291,16 +304,8 @@
   TImageDocument* dibSource = Document(4, 5, false);
   ClipboardRenderer renderer;
   HANDLE dib = RenderImageForClipboard(renderer, *dibSource, CF_DIB);
-  HGLOBAL picture = GlobalAlloc(GMEM_MOVEABLE, pict.size());
-  std::copy(pict.begin(), pict.end(), static_cast<uint8_t*>(GlobalLock(picture)));
-  GlobalUnlock(picture);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "PictureOwner";
-  RegisterClass(&wc);
-  // The clipboard needs an owner other than the program itself. EmptyClipboard passes ownership to
-  // the window that opened it, so what follows counts as foreign data.
-  HWND owner = CreateWindowEx(0, "PictureOwner", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HGLOBAL picture = GlobalBlockOf(pict);
+  HWND owner = NewForeignOwner("PictureOwner");
   ASSERT_NE(owner, nullptr);
   ASSERT_TRUE(OpenClipboard(owner));
   EmptyClipboard();
@@ -396,14 +401,8 @@
   // The byte before this one stays 0 from the vector's fill, and the pair 0, 1 ends an RLE8
   // bitmap.
   rle[40 + 1027] = 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, rle.size());
-  std::copy(rle.begin(), rle.end(), static_cast<uint8_t*>(GlobalLock(block)));
-  GlobalUnlock(block);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "RunLengthOwner";
-  RegisterClass(&wc);
-  HWND owner = CreateWindowEx(0, "RunLengthOwner", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HGLOBAL block = GlobalBlockOf(rle);
+  HWND owner = NewForeignOwner("RunLengthOwner");
   ASSERT_TRUE(OpenClipboard(owner));
   EmptyClipboard();
   SetClipboardData(CF_DIB, block);
